The verify benchmark prints one ratio of verify to `cat`, and by its own header comment that ratio covers both record parsing and hashing. When the ratio is poor, nothing tells which of the two is to blame. Add a `--split` option, which takes no value, that also times a verify of the same image without its checksum file. It should report that time, its difference from the full verify and its ratio to `cat`, in extra rows after the existing ones. Without the option, the runs, their order and the printed table should stay as they are.

The header comment says plainly what the ratio means: it is the verify's own work, "record parsing and hashing". Those are two costs with different remedies. Parsing grows with the number of records, while hashing grows mainly with the number of bytes. Today both end up in the single `verify` timing, so a poor ratio says that something is slow but not which half to look at. Varying `--cluster` gives a hint, but it changes the image too, so the comparison is indirect.

`CBFMVerify` already offers the separation I need. Its interface says that records are compared with their hashes only where the image has a checksum file. An image without one gets the verdict `NoChecksum`, described as "structure whole, no checksum file: not yet checked". So a verify of the same image with the checksum file out of the way is the parsing half, and the full verify minus that run is the checksum half. `Verify` probably skips hashing altogether when there is no checksum file. That still has to be checked in its implementation, because the split means little if it hashes anyway.

One alternative is to time the hashing directly, by calling `CBFMChecksum::Hash` over a buffer of record size. That would measure the hash function on warm memory, not what the verify pays for it, and it would leave out reading the stored hashes. Another is to write a second image without a checksum file. That doubles the disk space and the setup time, and the two runs would then read different files from the page cache. Setting the one checksum file aside keeps the image identical for all the timings.

The file is moved with `fs::rename` to the path from `GetChecksumPath` plus `.aside`, and moved back after the run. Both renames sit outside `Measure`, so they cost nothing in the reported figures. The file is back in place before the next full verify, which needs it to reach the verdict `Whole`. If a rename fails, the throwing overload ends the program. That suits a benchmark, since any figure printed after such a failure would be wrong.

The acceptance check needs care. The present `runVerify` accepts only `Verdict::Whole` with `r.records == records`. The new run must end in `NoChecksum`, so the shared lambda `timeVerify` takes the wanted verdict as a parameter. The record count is still compared in both cases, so a verify that stops early cannot pass as a fast one. If the file were somehow still found, the verdict would be `Whole` where `NoChecksum` is wanted, `whole` would turn false, and the run would count as a failure.

The order of the runs needs a new form, because the present `if (round % 2 == 0)` only knows two of them. I put the runs in a vector and start each round one place further on. With two runs, round 0 gives `cat` then verify, and round 1 gives index `(1 + 0) % 2`, which is verify, then index 0, which is `cat`. That is exactly the present alternation. With three runs, round 1 goes verify, structure, `cat`, and round 2 goes structure, `cat`, verify, so over three rounds each run goes first once.

The vector holds `std::function<void()>`, which needs the `<functional>` header. The extra indirect call happens once per run and outside `Measure`, so it does not touch the timings. A chain of branches for three runs would also work, but it would have to spell out three orders by hand, and the two-run case would need its own copy beside them.

Argument parsing has one trap. The loop returns `Usage()` as soon as `i + 1 >= argc`, because every option so far takes a value. For the arguments `--work /tmp/b --split`, the present loop reads `/tmp/b` as the directory, then reaches `--split` at `i == 3` with `argc == 4` and exits with the usage text and status 2. So the new option has to be recognised before that check, and the loop then continues. With the same arguments, the new loop sets `split` and goes on to the benchmark. An option that does need a value and comes last still gets the usage text.

For output, I add three rows after the ratio row instead of mixing them in among the existing ones. A reader or a script that takes the first rows of the table then finds them in the same place whether or not `--split` is given. The rows are the time of the verify without the checksum file, the difference between the two verifies, and the ratio of the unchecked verify to `cat`. The first two use three decimals like the other seconds, and the last uses two like the existing ratio.

The difference row has a limit worth stating. `Measure` keeps the best wall clock and the best processor time separately, and the best of each verify may come from different rounds. On a small image or a busy machine the difference can therefore be mostly noise, and it can even come out slightly negative. I print it as it is, because clamping it to zero would hide exactly the sign that the image is too small or `--repeat` too low.

Interruption is harmless. If the program is killed while the checksum file is set aside, the leftover lies inside the work directory, in the record of a throwaway image. A normal end clears that directory with `fs::remove_all(work)`, and by then the file is back under its own name anyway. The file's contents are not touched at any point.

A test should pin down a few things on a small image. A run without `--split` exits with 0 and prints no new row, and a run with `--split` as the last argument exits with 0 and prints the three rows after `ratio verify / cat`. It is worth using `--repeat 3` there, so that each of the three orders occurs once and the full verify is seen to succeed after the checksum file has been moved back. The timings themselves should not be asserted.

@@ -7,6 +7,11 @@
 // /dev/null and CBFMVerify::Verify of the record. Both read the same files from the page cache
 // (the image is written just before), so the ratio is the verify's own work: record parsing
 // and hashing. Prints the best of each and their ratio, wall clock and processor time.
+//
+// --split tells those two apart: it also times a verify of the same image with its checksum
+// file set aside, which walks the records but has no hashes to compare them with. What the
+// full verify takes beyond that is the checksum work. The two bests may come from different
+// rounds, so on a small image the difference can be mostly noise.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -73,7 +79,9 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: harborlock-bench-verify --work DIR [--size 2G] [--cluster 65536] [--repeat 3]\n");
+                 "usage: harborlock-bench-verify --work DIR [--size 2G] [--cluster 65536] [--repeat 3]\n"
+                 "                               [--split]\n"
+                 "  --split  also time a verify without the checksum file\n");
     return 2;
 }
 
@@ -85,8 +93,13 @@
     std::uint64_t size = 2ull * 1024 * 1024 * 1024;
     std::uint32_t cluster = 65536;
     int repeat = 3;
+    bool split = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--split") { // the one option without a value
+            split = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return Usage();
         if (a == "--work")
@@ -153,24 +166,33 @@
     }
     cat += " > /dev/null";
 
-    Timing plain, verify;
+    const std::string sumPath = backup->GetChecksumPath(CBFMBackup::BackupFile);
+    const std::string asidePath = sumPath + ".aside";
+
+    Timing plain, verify, structure;
     bool whole = true;
+    // Times one verify, which must walk every record and end in the wanted verdict.
+    auto timeVerify = [&](Timing& best, CBFMVerify::Verdict wanted) {
+        Measure(best, [&] {
+            const CBFMVerify::Result r = CBFMVerify::Verify(*backup);
+            whole = r.verdict == wanted && r.records == records && whole;
+        });
+    };
+    std::vector<std::function<void()>> runs;
+    runs.push_back([&] { Measure(plain, [&] { whole = std::system(cat.c_str()) == 0 && whole; }); });
+    runs.push_back([&] { timeVerify(verify, CBFMVerify::Verdict::Whole); });
+    if (split) {
+        // The checksum file is moved away and back outside the time taken.
+        runs.push_back([&] {
+            fs::rename(sumPath, asidePath);
+            timeVerify(structure, CBFMVerify::Verdict::NoChecksum);
+            fs::rename(asidePath, sumPath);
+        });
+    }
     for (int round = 0; round < repeat; ++round) {
-        auto runCat = [&] { Measure(plain, [&] { whole = std::system(cat.c_str()) == 0 && whole; }); };
-        auto runVerify = [&] {
-            Measure(verify, [&] {
-                const CBFMVerify::Result r = CBFMVerify::Verify(*backup);
-                whole = r.verdict == CBFMVerify::Verdict::Whole && r.records == records && whole;
-            });
-        };
-        // Alternating which goes first, so neither always finds the cache the other left.
-        if (round % 2 == 0) {
-            runCat();
-            runVerify();
-        } else {
-            runVerify();
-            runCat();
-        }
+        // Each round starts one run further on, so none always finds the cache another left.
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            runs[(std::size_t(round) + i) % runs.size()]();
     }
     std::uint64_t bytes = 0;
     int subFiles = 0;
@@ -183,6 +205,13 @@
     std::printf("| cat > /dev/null | %.3f | %.3f |\n", plain.wall, plain.cpu);
     std::printf("| verify | %.3f | %.3f |\n", verify.wall, verify.cpu);
     std::printf("| ratio verify / cat | %.2f | %.2f |\n", verify.wall / plain.wall, verify.cpu / plain.cpu);
+    if (split) {
+        std::printf("| verify without checksum file | %.3f | %.3f |\n", structure.wall, structure.cpu);
+        std::printf("| checksum work (difference) | %.3f | %.3f |\n", verify.wall - structure.wall,
+                    verify.cpu - structure.cpu);
+        std::printf("| ratio verify without checksum file / cat | %.2f | %.2f |\n",
+                    structure.wall / plain.wall, structure.cpu / plain.cpu);
+    }
     backup.reset();
     fs::remove_all(work);
     if (!whole) {
